The code behind TimedEvent repeats itself. The two functions that write seconds as UTC text have the same body apart from the format string. The long and short sound file names of an earcon are built and checked one by one, although they are always used as a pair. Reading a time string goes through a bool and an output parameter, and the caller still has to build the time point. The check of a time string's shape sits in the middle of makeTimeSortable. Please simplify these places so that each rule stands once. Results, log lines and the set of files looked up must stay as they are.

I start with formattedTime and timeInStringFormat, because the repetition is plainest there. Both call toUtc, declare a zeroed buffer of 40 characters, call std::strftime with one character less than the buffer holds, and return the buffer. Only the format differs. Anyone who changes the buffer size or the handling of the last character has to do it twice, and nothing in the code would reveal that one of the two was forgotten.

toUtc has no purpose beyond these two functions: it fills a std::tm that is then handed to std::strftime. So I let one helper, utcText, do the whole way from seconds to text, with the format as a parameter. The two public functions become one call each. They keep their names and signatures, since AlarmDB.cpp and AlarmEngine.cpp call them.

For 1488353400 the present formattedTime gives "20170301T073000" and timeInStringFormat gives "2017-03-01T07:30:00Z". Under the new code the same gmtime_r result goes through the same std::strftime call with the same two formats, so both texts come out identical. The example in the comment stays with formattedTime, because it describes that format and not the helper.

Passing the format as a parameter has one drawback: inside the helper the compiler no longer sees a literal. I therefore put the strftime format attribute on utcText, so that the compiler can still check the formats where they are passed in. The project already uses the printf counterpart of this attribute on logLine, so it brings in no new compiler dependency.

Next come the earcon files. longFileOf and shortFileOf are two functions with the same shape, and both places that use them use them together: AlertSounds::exist checks the pair, and generateEarconFilesFromAlert stores the pair. The fact that an earcon consists of exactly these two files is therefore spread over four places. A small struct, EarconFiles, can state it once, with both names and the question whether both are there.

For the earcon "system_alerts_melodic_02" the present functions give "/var/local/earcon/system_alerts_melodic_02.mp3" and "/var/local/earcon/system_alerts_melodic_02_short.wav". The constructor of EarconFiles joins the same constants in the same order, so the names are equal. Its exist() checks the long file first and the short one only if the long one is there, as the present && does. The one difference is that the short name is now built even when the long file is missing. That costs a string and no extra stat.

I considered putting the file names into AlertSounds, next to the cached result, so that generateEarconFilesFromAlert could fetch them from there. That would need a change to the class in the header, and it would mix the cache with the naming rule. A local struct leaves the header alone. The cache itself also stays as it is: try_emplace still stores false first, and the lookup still happens only for a new name.

In generateEarconFilesFromAlert the choice of the name needs care. When the files exist, the names must come from the parameter, because m_alertEarcon is left as it was. When they do not, they must come from m_alertEarcon, which has just received the default. The parameter may also be a reference to m_alertEarcon itself, as it is when the full constructor calls this function. I keep the condition exactly as it is and pass its result to EarconFiles, so every one of these cases gives what it gives today.

Then there is readTime. It returns a bool and writes to an output parameter, so makeTimePoint has to declare a dummy zero first, and then turn the seconds into a TimePoint. The range check in readTime exists only so that this conversion cannot overflow, yet the conversion happens in another function. Returning std::optional<TimePoint> puts the check and the conversion it protects side by side, and a failed read carries no half-valid value. The language version allows this, since AlarmDB.h already uses std::optional.

Turning the acceptance condition into a rejection condition is where a mistake could slip in. Today a value is accepted when it is not -1 and lies between -MAX_SECONDS and MAX_SECONDS, both ends included. The rejection is therefore equal to -1, or below -MAX_SECONDS, or above MAX_SECONDS. For "1969-12-31T23:59:59Z" on a device whose zone is UTC, std::mktime gives -1. The present code treats that as unreadable, and the new code does too. I keep std::mktime and the comment about local time, because what is stored relies on it.

With that, makeTimePoint can set m_time in one statement: the time that was read, or AlarmDB::max_time() otherwise. The log line for an unreadable string remains, with the same text and the same argument. For the string "*" strptime fails, so today m_time becomes the far-future time and one debug line is logged. The new code does the same through value_or and the check after it.

In makeTimeSortable the interesting decision is short: a live record whose text is not in full form gets its time written anew. At present a model string and a comparing lambda stand in front of it. I move the comparison into a helper named isFullForm, beside readTime and the format it belongs to. For "2017-03-01T7:30:00Z" the comparison fails at the single-digit hour, so with the zone at UTC the text of a live record becomes "2017-03-01T07:30:00Z", now as before. isLive() is still asked first, so an unreadable text is left alone.

The includes need two additions. std::optional calls for <optional>. std::equal is already called here, but <algorithm> is not among the neighbouring standard headers, so I name it as well instead of relying on another header to bring it in. <utility> is already there for the moves out of EarconFiles.

Because behaviour stays the same, the tests should pin down results and not the helpers. The existing unit test on formattedTime(0) together with timeInStringFormat for the far-future time covers both formats. Useful cases beside it are a single-digit hour that is rewritten by makeTimeSortable, an unreadable string that leaves the record not live, a time string one second before 1970, and an earcon with only one of its two files present, which has to fall back to the type's default name and both of its files.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "alarmd/AlarmDB.h"
@@ -31,13 +33,18 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-std::string longFileOf(const std::string& earcon) {
-    return ALARMD_EARCON_PATH + earcon + ALARMD_LONG_ALERT_APPEND;
-}
-
-std::string shortFileOf(const std::string& earcon) {
-    return ALARMD_EARCON_PATH + earcon + ALARMD_SHORT_ALERT_APPEND;
-}
+/// The names of the two sound files that make up an earcon.
+struct EarconFiles {
+    explicit EarconFiles(const std::string& earcon)
+        : longFile(ALARMD_EARCON_PATH + earcon + ALARMD_LONG_ALERT_APPEND),
+          shortFile(ALARMD_EARCON_PATH + earcon + ALARMD_SHORT_ALERT_APPEND) {}
+
+    /// Looks for the files anew on each call; true only when both are there.
+    bool exist() const { return exists(longFile) && exists(shortFile); }
+
+    std::string longFile;
+    std::string shortFile;
+};
 
 const char* defaultEarconOf(const std::string& type) {
     if (type == EVT_TYPE_TIMER) {
@@ -49,24 +56,43 @@
     return ALARMD_DEFAULT_ALERT_EARCON_ALARM;
 }
 
-std::tm toUtc(Seconds seconds) {
+/// The seconds as UTC text in the given strftime format. The attribute has the compiler check the
+/// formats that are passed in.
+__attribute__((format(strftime, 2, 0)))
+std::string utcText(Seconds seconds, const char* format) {
     const std::time_t time = seconds;
     std::tm fields{};
     ::gmtime_r(&time, &fields);
-    return fields;
-}
-
-/// The seconds of a time string, or false when it cannot be read or its nanoseconds do not fit.
-bool readTime(const std::string& text, Seconds& seconds) {
+    char text[40] = {};
+    std::strftime(text, sizeof text - 1, format, &fields);
+    return text;
+}
+
+/// The time of a time string, or nothing when it cannot be read or its nanoseconds do not fit.
+std::optional<TimePoint> readTime(const std::string& text) {
     std::tm fields{};
     if (::strptime(text.c_str(), TIME_FORMAT, &fields) == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // Local time, although the text says UTC and is written with gmtime_r: the device's zone is
     // UTC, and what is stored relies on this pair.
-    seconds = std::mktime(&fields);
+    const Seconds seconds = std::mktime(&fields);
     // mktime reports failure as -1; the bounds keep seconds times 10^9 inside int64.
-    return seconds != -1 && seconds >= -MAX_SECONDS && seconds <= MAX_SECONDS;
+    if (seconds == -1 || seconds < -MAX_SECONDS || seconds > MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return TimePoint(boost::chrono::seconds(seconds));
+}
+
+/// Whether a time string has all its digits, as in "2017-03-01T07:30:00Z". strptime also reads
+/// shorter ones, but only full ones sort as texts in the order of their times.
+bool isFullForm(const std::string& text) {
+    // Each '0' in the shape stands for any digit; every other character must match exactly.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    const auto isOfShape = [](char c, char model) {
+        return model == '0' ? c >= '0' && c <= '9' : c == model;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), isOfShape);
 }
 
 }  // namespace
@@ -80,18 +106,12 @@
 }
 
 std::string formattedTime(Seconds seconds) {
-    const std::tm fields = toUtc(seconds);
-    char text[40] = {};
     // For example 1488353400 gives "20170301T073000".
-    std::strftime(text, sizeof text - 1, "%Y%m%dT%H%M%S", &fields);
-    return text;
+    return utcText(seconds, "%Y%m%dT%H%M%S");
 }
 
 std::string timeInStringFormat(Seconds seconds) {
-    const std::tm fields = toUtc(seconds);
-    char text[40] = {};
-    std::strftime(text, sizeof text - 1, TIME_FORMAT, &fields);
-    return text;
+    return utcText(seconds, TIME_FORMAT);
 }
 
 bool AlertSounds::exist(const std::string& earcon) {
@@ -99,7 +119,7 @@
     // are missing.
     const auto [known, isNew] = m_known.try_emplace(earcon, false);
     if (isNew) {
-        known->second = exists(longFileOf(earcon)) && exists(shortFileOf(earcon));
+        known->second = EarconFiles(earcon).exist();
     }
     return known->second;
 }
@@ -145,25 +165,17 @@
 }
 
 void TimedEvent::makeTimePoint() {
-    Seconds seconds = 0;
-    if (readTime(m_timeStr, seconds)) {
-        m_time = TimePoint(boost::chrono::seconds(seconds));
-    } else {
-        // The far-future time makes the record not live, so an unreadable string never rings.
-        m_time = AlarmDB::max_time();
+    const std::optional<TimePoint> time = readTime(m_timeStr);
+    // The far-future time makes the record not live, so an unreadable string never rings.
+    m_time = time.value_or(AlarmDB::max_time());
+    if (!time) {
         // The operation's name in this line is the one that log readers know.
         LOGD("TimedEvent:getTime:timestr=%s:could not read time", m_timeStr.c_str());
     }
 }
 
 void TimedEvent::makeTimeSortable() {
-    // Each '0' in the shape stands for any digit; every other character must match exactly.
-    const std::string shape = "0000-00-00T00:00:00Z";
-    const auto isOfShape = [](char c, char model) {
-        return model == '0' ? c >= '0' && c <= '9' : c == model;
-    };
-    if (isLive()
-        && !std::equal(m_timeStr.begin(), m_timeStr.end(), shape.begin(), shape.end(), isOfShape)) {
+    if (isLive() && !isFullForm(m_timeStr)) {
         m_timeStr = timeInStringFormat(toSeconds(m_time));
     }
 }
@@ -179,9 +191,9 @@
     }
     // On success m_alertEarcon is left as it was, so the files come from the given name, not the
     // field.
-    const std::string& taken = exist ? alertEarcon : m_alertEarcon;
-    m_alertFileLong = longFileOf(taken);
-    m_alertFileShort = shortFileOf(taken);
+    EarconFiles files(exist ? alertEarcon : m_alertEarcon);
+    m_alertFileLong = std::move(files.longFile);
+    m_alertFileShort = std::move(files.shortFile);
     return exist;
 }
 
